The checks in TextDiffTest.cpp accept changes whose ranges are wrong. A change that reaches past the end of the text still rebuilds the right text, and the test for a text changed at too many places passes even when the single change covers the whole text, although its name promises first difference to last. Views follow places through these ranges, so a wrong range misplaces or loses them. Wrong ranges, changes out of text order and changes reported between equal texts should fail, and edits at the very end of a text should be covered.

The weak point is the helper `applied`. It replays each `TextChange` on a copy of `before`, taking the new characters from `after.mid(change.from, change.added)`, and the tests then compare the result with `after`. That comparison looks strict, but `QString::replace` and `QString::mid` both shorten a range that runs past the end of the string without reporting it. The counts in a change can therefore be wrong while the rebuilt text is right.

A small example shows it. Take `.a {}\n.b {}\n`, 12 characters, becoming `.a {}\n`, 6 characters. The right change has `from` 6, `removed` 6 and `added` 0. If the diff gave `removed` 60, `replace` would cut only the 6 characters that exist, and the result would still equal `after`. With the range checked first, 6 + 60 is compared with the text size of 12 and the check fails. An `added` of -1 is similar: `mid` reads it as everything up to the end, so I also want both counts checked against zero.

The order of the changes matters to the helper too. Reading the new characters from `after` at `change.from` is only right when everything before that offset already reads as `after` does. The contract of `textChangesBetween` says the changes come in text order, each as an edit made after the ones before it. So I keep the end of the last change, `from` plus `added`, in `settled`, and require the next `from` to be at or beyond it. I allow equality, because the contract does not rule out two changes that touch.

These checks belong inside `applied`, not in a separate validating function, because both tests already send their changes through it, and the bounds have to be compared with the text as it stands at that step, which only the replay knows. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not, and the trace set for each table case will still name the case that failed.

The second gap is the test for too many places. It asserts that there is one change and that replaying it gives `after`. A change with `from` 0 that removes all of `before` and adds all of `after` satisfies both. In these texts row 0 is 17 characters long and equal on both sides, and row 1 first differs at its number, 11 characters further, so `from` has to be 28. The last row goes from 2999 to 3000, where every digit differs, so the change has to stop just before the final `px }` and its line break, which are the last 5 characters of both texts. Pinning these ends makes the whole-text change fail at once.

I would also follow three places through that one change, since that is what the ranges are for. Offset 0 lies before the change and must stay 0. The start of row 1500 lies well inside it and must be lost. The final line break lies after it and must move to the final line break of `after`. I choose places clear of the change's edges, because what `HeldStatement` does with a place exactly on an edge is a separate question that this test should not decide.

The table loop needs one more check. For equal texts, a change that removes and adds nothing would replay without trouble, although the contract promises no changes at all. Requiring the list to be empty exactly when the two texts are equal covers that case, and it also holds for the differing pairs, since they cannot be turned into each other without a change.

Shortened ranges can only hide at the end of a text, so the table should have cases there: a last line put in or taken out after the place, the last line taken out with the place in it, and a final line break removed or added. In the four cases where the place survives, the text before it is unchanged, so its offset stays the same. In the remaining case the place goes with its line. All of these expectations follow from the documented contract, so the present diff should probably meet them without any change to the program.

@@ -20,9 +20,18 @@
 QString applied(const QString &before, const std::vector<TextChange> &changes, const QString &after)
 {
     // Each change as an edit made after the ones before it: the characters come from `after` at the same place.
+    // QString cuts a range that runs past its end short without a word, so every range is checked first.
     QString text = before;
-    for (const TextChange &change : changes)
+    qsizetype settled = 0;   // up to here the text already reads as `after` does
+    for (const TextChange &change : changes) {
+        EXPECT_GE(change.from, settled) << "the change begins before the end of the one before it";
+        EXPECT_GE(change.removed, 0);
+        EXPECT_GE(change.added, 0);
+        EXPECT_LE(change.from + change.removed, text.size()) << "more taken out than there is";
+        EXPECT_LE(change.from + change.added, after.size()) << "more put in than there is";
         text.replace(change.from, change.removed, after.mid(change.from, change.added));
+        settled = change.from + change.added;
+    }
     return text;
 }
 
@@ -44,6 +53,11 @@
         {"CR LF lines", ".a {}\r\n.b { |x: y }\r\n", "/* x */\r\n.a {}\r\n.b { |x: y }\r\n"},
         {"the text around it rewritten", ".b { co|lor: red }\n", ".b { margin: 0 }\n"},
         {"its line taken out", ".a {}\n.b { |x: y }\n.c {}\n", ".a {}\n.c {}\n"},
+        {"a last line put in after it", ".a { |x: y }\n", ".a { |x: y }\n.b {}\n"},
+        {"the last line taken out after it", ".a { |x: y }\n.b {}\n", ".a { |x: y }\n"},
+        {"its line taken out at the end", ".a {}\n.b { |x: y }\n", ".a {}\n"},
+        {"the final line break taken out", ".a { |x: y }\n", ".a { |x: y }"},
+        {"a final line break put in", ".a { |x: y }", ".a { |x: y }\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +66,9 @@
         const Marked after = marked(afterMarked);
         const qsizetype expected = afterMarked.contains(u'|') ? after.caret : -1;
         EXPECT_EQ(followed(before.text, before.caret, after.text), expected);
-        EXPECT_EQ(applied(before.text, textChangesBetween(before.text, after.text), after.text), after.text);
+        const std::vector<TextChange> changes = textChangesBetween(before.text, after.text);
+        EXPECT_EQ(changes.empty(), before.text == after.text);
+        EXPECT_EQ(applied(before.text, changes, after.text), after.text);
     }
 }
 
@@ -66,6 +82,20 @@
     const std::vector<TextChange> changes = textChangesBetween(before, after);
     ASSERT_EQ(changes.size(), size_t(1));
     EXPECT_EQ(applied(before, changes, after), after);
+
+    // Row 0 is the same in both texts. Row 1 is the first that differs (1px, 2px), row 2999 the last (2999px,
+    // 3000px): the change runs from the number of the one through the number of the other.
+    const TextChange &change = changes.front();
+    const qsizetype tail = before.size() - before.lastIndexOf(QStringLiteral("px }"));
+    EXPECT_EQ(change.from, before.indexOf(QStringLiteral("1px")));
+    EXPECT_EQ(change.from + change.removed, before.size() - tail);
+    EXPECT_EQ(change.from + change.added, after.size() - tail);
+
+    // A place before the change stays, one inside it is lost, one after it moves with the end of the text.
+    EXPECT_EQ(followed(before, 0, after), 0);
+    EXPECT_EQ(followed(before, before.indexOf(QStringLiteral(".r1500 ")), after), -1);
+    EXPECT_EQ(followed(before, before.size() - 1, after), after.size() - 1);
+
     EXPECT_TRUE(textChangesBetween(before, before).empty());
 }
 
